The shared solve cases are put to the problem reader in one way only: each value in a school unit, with a decimal comma. A student may just as well write SI units, leave the units out, or use a decimal point, and none of those spellings is tried with these cases. A misreading also shows only indirectly, through the final answer. Run each case that can be written as a problem in these other notations too. Check that the given values are read back exactly, and that the solution does not depend on the notation.

The test turns each shared case into a problem text, reads it, solves it and compares the answer with the number in the window's sentence. All the values go through GivenLine, which writes a quantity with a unit in one school unit, and always calls DecimalText with U','. So every case reaches ReadProblem in a single notation. That is a narrow sample of what the reader promises to accept.

The reader's contract is wider. Numbers take a comma or a point, a number without a unit is taken to be in SI, and the SI units stand in the unit table beside the school ones. None of these three spellings comes out of GivenLine today, except that a pure number such as N naturally has no unit and the speed unit м²/с² is the same either way. The shared cases are a good source of realistic values, so it is a waste to try them in one notation only.

The second weakness is what the test observes. It never looks at the values that were read. It looks at the solution, and where the solution came by the school formulas it does not compare the solved number with anything. A value read slightly wrong could therefore pass in that branch, and in the other branch it would appear only as a wrong final number, with no hint of which quantity was misread.

I want two checks, then. The first is that each value the case gives comes back from the reader as the same exact decimal. The second is that the other notations lead to the same solution as the school notation. The first locates a fault in the conversion, and the second covers everything that follows from it, including the school-formula cases.

For the first check TDecimal is the right type. It is kept normalised and has an equality operator, so 0,064 compares equal however it was reached: as 64 times 0.001, or directly from the SI text. Comparing the double in the value field would be weaker, because two different decimals can round to the same double. ExpectGiven therefore compares si, and it also compares the number of given values, so that an extra one is noticed.

For the second check I compare against the solution of the school text rather than repeating the window comparison in each notation. The existing assertions against the sentence stay exactly where they are, with their counters. If the other notations agree with that solution, they agree with the window as well. Repeating the whole block would count each case four times in compared and bySchool and would blur what the final EXPECT_GT means.

ExpectSameSolution looks at found, value, bySchoolFormulas, assumesMonatomic and nearest, and then at the steps, comparing each rule and its result. Exact equality of doubles is justified here, because the same SI decimals give the same doubles and the solver works from those. A tolerance would only hide a difference that should not exist. The nearest formula matters for a case that is not found, where the value alone would say very little.

The notations become a small table: a name for the failure trace, a unit style and a decimal mark. SchoolNotation is what the test writes today, and OtherNotations holds school units with a decimal point, SI units, and no units. I considered a boolean parameter on GivenLine for SI or school units, but there are three unit styles and the mark is independent of them, so a boolean would soon need a companion.

Take a mass of 0,064 kg. Today the only line written is "m = 64 г". With the table the same value is also written "m = 0,064 кг" and "m = 0,064", while the point notation gives "m = 64 г" again, since there is no fraction to mark. A volume of 0,0016 shows the mark: "V = 1,6 л" today, and now also "V = 1.6 л", "V = 0,0016 м³" and "V = 0,0016".

Temperature is the most interesting case, because its school unit has an offset. For 300 K the present line is "T = 27 °C", and the reader has to add 273. The new lines are "T = 300 К" and "T = 300", where nothing may be added. A bare number for the symbol T is in SI; it is the lower-case t that defaults to °C, and GivenLine writes the symbol from InfoOf, so it is always T. All the spellings must come back as exactly 300. The change ΔT needs no special treatment in SI, since IsChange only matters where an offset is subtracted.

The lines after the values, the "= const" lines and the "Найти:" line, do not depend on the notation. I collect them in rest and append the same string to every text. The school text is still built inside the loop over the fields, before expressible is tested, so the check on the unit's factor in GivenLine runs for as many values as it does now. The case's values are kept in given alongside, for the rewritten texts and for the read-back check.

A case that cannot be written as a problem is still skipped by the same test, for the same reasons: it gives the wanted quantity, or it gives a 0 that the window takes for unknown. Neither reason has to do with units, so the skip applies equally to every notation and needs no change.

Failures must be readable, since one loop now covers many texts. The traces for the case name and the school text stay, and inside the notation loop I add the notation's name and the rewritten text. ExpectGiven names the symbol and prints the value as it was read. A rewritten text that the reader refuses stops the test with the reader's own message, as the school text does already.

No production code has to change, as the new expectations follow from what the reader and the solver document. A bare number also earns a remark from the reader, but a remark is not an error, so the problem is still read. I do not assert the remarks here: their wording and number are a matter for the reader's own tests, while this test is about values and solutions. The comment at the top of the file gains a sentence on the other notations, and the one above GivenLine describes all the forms it writes.

@@ -2,6 +2,8 @@
 // units, solved by the command of the wanted quantity: the same number as
 // the window's sentence, unless the window's chain takes a gas no one named
 // for monatomic, or the window finds nothing: the school formulas' then.
+// Written with a decimal point, in SI units or without units, the problem
+// gives the same values and has the same solution.
 #include "Solve.h"
 
 #include "Explanation.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,38 @@
     {"Па", "кПа"}, {"м⁻³", "см⁻³"},       {"кг/м³", "г/см³"}, {"Дж", "кДж"}, {"м²/с²", "м²/с²"},
 };
 
-// "m = 64 г": the SI value divided exactly by the unit's factor (a power of
-// ten), a Celsius temperature less 273, so that the reader's exact
-// conversion gives the same SI value back.
-std::string GivenLine(TQuantity q, const TDecimal& si)
+// A way of writing the values of a problem.
+enum class TUnitStyle { School, Si, None };
+
+struct TNotation {
+    const char* name;  // for the trace of a failure
+    TUnitStyle units;
+    char32_t decimalMark;
+};
+
+constexpr TNotation SchoolNotation = {"school units", TUnitStyle::School, U','};
+constexpr TNotation OtherNotations[] = {
+    {"school units, decimal point", TUnitStyle::School, U'.'},
+    {"SI units", TUnitStyle::Si, U','},
+    {"no units", TUnitStyle::None, U','},
+};
+
+// A quantity a case gives, and its exact SI value.
+using TCaseValue = std::pair<TQuantity, TDecimal>;
+
+// "m = 64 г", "m = 0,064 кг" or "m = 0,064". In a school unit, the SI value
+// divided exactly by the unit's factor (a power of ten), a Celsius
+// temperature less 273, so that the reader's exact conversion gives the same
+// SI value back.
+std::string GivenLine(TQuantity q, const TDecimal& si, const TNotation& notation)
 {
     const TQuantityInfo& info = InfoOf(q);
     std::string line = std::string(info.symbol) + " = ";
-    if (*info.unit == '\0') {
-        return line + DecimalText(si, U',');
+    if (*info.unit == '\0' || notation.units == TUnitStyle::None) {
+        return line + DecimalText(si, notation.decimalMark);
+    }
+    if (notation.units == TUnitStyle::Si) {
+        return line + DecimalText(si, notation.decimalMark) + " " + info.unit;
     }
     const auto row = std::find_if(std::begin(SchoolUnits), std::end(SchoolUnits),
                                   [&info](const auto& units) { return std::string_view(units.first) == info.unit; });
@@ -39,7 +67,8 @@
     const TDecimal factor = FactorOf(unit);
     EXPECT_EQ(factor.Digits(), "1") << row->second;
     const TDecimal measured = IsChange(q) ? si : si + -OffsetOf(unit);
-    return line + DecimalText(measured * TDecimal(false, "1", -factor.Exponent()), U',') + " " + row->second;
+    return line + DecimalText(measured * TDecimal(false, "1", -factor.Exponent()), notation.decimalMark) + " " +
+           row->second;
 }
 
 // The field's text as an exact decimal: "2,5E25" is 2.5e25.
@@ -62,6 +91,32 @@
     const auto first = std::find_if(SolveCommands.begin(), SolveCommands.end(),
                                     [q](const TSolveCommand& command) { return command.shownQuantity == q; });
     return first == SolveCommands.end() ? nullptr : &*first;
+}
+
+// The problem gives the case's values, each exactly, and no other.
+void ExpectGiven(const TProblem& problem, const std::vector<TCaseValue>& given)
+{
+    EXPECT_EQ(problem.given.size(), given.size());
+    for (const auto& [q, si] : given) {
+        const TGivenValue* value = problem.Given(q);
+        ASSERT_NE(value, nullptr) << InfoOf(q).symbol;
+        EXPECT_TRUE(value->si == si) << InfoOf(q).symbol << " read as " << DecimalText(value->si, U',');
+    }
+}
+
+// The same answer, by the same formulas with the same results.
+void ExpectSameSolution(const TProblemSolution& solution, const TProblemSolution& expected)
+{
+    EXPECT_EQ(solution.found, expected.found);
+    EXPECT_EQ(solution.value, expected.value);
+    EXPECT_EQ(solution.bySchoolFormulas, expected.bySchoolFormulas);
+    EXPECT_EQ(solution.assumesMonatomic, expected.assumesMonatomic);
+    EXPECT_EQ(solution.nearest, expected.nearest);
+    EXPECT_TRUE(std::equal(solution.steps.begin(), solution.steps.end(), expected.steps.begin(), expected.steps.end(),
+                           [](const TRuleFiring& a, const TRuleFiring& b) {
+                               return a.rule == b.rule && a.result == b.result;
+                           }))
+        << "other steps";
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
         if (FirstCommandShowing(wanted) != &command) {
             continue;
         }
+        std::vector<TCaseValue> given;
         std::string text;
         bool expressible = true;
         for (const auto& [edit, typed] : c.fields) {
@@ -91,23 +147,42 @@
             // unknown; a problem neither asks for what it gives nor gives
             // what it does not know.
             expressible = expressible && q != wanted && !si.IsZero();
-            text += GivenLine(q, si) + "\n";
+            given.emplace_back(q, si);
+            text += GivenLine(q, si, SchoolNotation) + "\n";
         }
         if (!expressible) {
             continue;
         }
+        // The lines after the values, the same in every notation.
+        std::string rest;
         for (const int box : c.ticks) {
             if (box == PressureConstantBox || box == MassConstantBox) {
-                text += std::string(InfoOf(box == PressureConstantBox ? qPressure : qMass).symbol) + " = const\n";
+                rest += std::string(InfoOf(box == PressureConstantBox ? qPressure : qMass).symbol) + " = const\n";
             }
         }
-        text += "Найти: " + std::string(InfoOf(wanted).symbol);
+        rest += "Найти: " + std::string(InfoOf(wanted).symbol);
+        text += rest;
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(text);
 
         auto read = ReadProblem(text);
         ASSERT_TRUE(std::holds_alternative<TProblem>(read)) << std::get<std::vector<TProblemError>>(read)[0].message;
+        ExpectGiven(std::get<TProblem>(read), given);
         const TProblemSolution solution = SolveProblem(std::get<TProblem>(read));
+        for (const TNotation& notation : OtherNotations) {
+            std::string rewritten;
+            for (const auto& [q, si] : given) {
+                rewritten += GivenLine(q, si, notation) + "\n";
+            }
+            rewritten += rest;
+            SCOPED_TRACE(notation.name);
+            SCOPED_TRACE(rewritten);
+            auto reread = ReadProblem(rewritten);
+            ASSERT_TRUE(std::holds_alternative<TProblem>(reread))
+                << std::get<std::vector<TProblemError>>(reread)[0].message;
+            ExpectGiven(std::get<TProblem>(reread), given);
+            ExpectSameSolution(SolveProblem(std::get<TProblem>(reread)), solution);
+        }
         const std::string_view sentence = c.sentence;
         const std::string_view number = sentence.substr(
             std::strlen(command.prefix), sentence.size() - std::strlen(command.prefix) - std::strlen(command.suffix));
